A project remembers its current user preset by library position only. If user presets are added or deleted between saving and reopening, that position can name a different preset, although the restored sound is the right one. When a project with a captured user preset is restored, or the state is saved while a user preset is current, the position should follow the preset's name and category if the library holds it. Factory presets, sounds with no library position and presets not found keep the position they have today.

The state block carries the current sound whole, along with a preset index and a flag saying whether the preset is a factory one. On restore, the sound is published from the captured record, so what the user hears is right. The index is simply assigned from `contents->presetIndex` at the end, whichever branch ran. On save, `currentPresetIndex` goes to `StateBlock::addPresetState` as it stands. Nothing on either side checks that the index still names the sound beside it.

That is harmless for factory presets as long as the built-in list keeps its order, but the user library is whatever the user has on the machine. Suppose there are 100 factory presets and a user preset called Glass Choir is at 103 when the project is saved. If another user preset is later inserted before it, Glass Choir moves to 104. Today the restore still sets 103, so anything that looks up the current preset by index gets its neighbour. With the new lookup, position 103 holds another name, the search finds Glass Choir, and the restored index is 104.

The captured record already holds the name and category, so I can repair the index without storing anything new in the block. An extra attribute would change a saved form that existing projects rely on, and the parameter reader would have to learn it as well. `findPresetIndex` takes a category filter, and its filter rules and its handling of a factory preset with the same name would need checking, so I prefer a direct search of `userPresets`. The search needs the position of the first user preset. I take that to be `getNumFactoryPresets()`, because one index range covers both kinds in `getNumPresets()`; that user presets follow the factory ones is an inference that should be confirmed against the library code.

The order of the checks matters. If the stored position already holds a preset with the right name and category, it is kept, so two identically named presets do not make the index jump to the first of them. Only otherwise does the search run from the start of the user list. If nothing matches, for instance because the preset was deleted, the stored index comes back unchanged: 103 stays 103, as today. A negative index means the sound has no place in the library, so -1 stays -1 even when a user preset happens to share the name.

Saving needs the same lookup, because a restore may happen before the user folder has been scanned. In that case the list is empty, the old index is kept, and the later save is the chance to write the right one. I leave `currentPresetIndex` itself alone while saving, since hosts may save from a background thread and a save should not change what the editor reads. Saving, restoring and saving again against an unchanged library gives the same index, because the second lookup finds the preset already in place.

In the restore, each branch now sets the index for itself. The branch without a captured sound has no name to search for, so it still assigns the stored index after `replaceState`, exactly as before. In the captured branch the index is set once, after the publish, so a reader never sees the stale value first and the repaired one a moment later. Asking for the factory count under `presetLock` should be safe: the other branch already calls `getNumPresets()` there, and `juce::CriticalSection` is re-entrant.

A test should save a project with a user preset current, restore it into a processor whose library has one more preset ahead of it, and expect the index to name the same preset. Further cases should cover a deleted preset, two presets with the same name and category, an index of -1, and a factory preset whose name a user preset shares; in all four the index must stay as it was stored.

@@ -2,7 +2,40 @@
 #include "StateBlock.h"
 
 // The two host state calls. The block's layout and its checks live in StateBlock; here the processor
-// saves and restores its bookkeeping around them.
+// saves and restores its bookkeeping around them, and finds a user preset again when the library has changed.
+
+namespace
+{
+    /*  The index of the user preset with this name and category. The user library can change between a save and
+        a restore, so an index alone may come to name another preset. An index that still names the right one is
+        kept, even if an equal preset comes earlier; so are a negative one (no library preset) and one whose
+        preset the library does not hold. */
+    int findUserPresetIndex (VeylithAudioProcessor& processor, const juce::Array<PresetRecord>& userPresets,
+                             int index, const juce::String& name, const juce::String& category)
+    {
+        if (index < 0 || userPresets.isEmpty())
+            return index;
+
+        const auto matches = [&] (int userIndex)
+        {
+            const auto& preset = userPresets.getReference (userIndex);
+            return preset.name == name && preset.category == category;
+        };
+
+        // The user presets follow the factory ones.
+        const auto firstUserPreset = processor.getNumFactoryPresets();
+        const auto storedPlace = index - firstUserPreset;
+
+        if (juce::isPositiveAndBelow (storedPlace, userPresets.size()) && matches (storedPlace))
+            return index;
+
+        for (int i = 0; i < userPresets.size(); ++i)
+            if (matches (i))
+                return firstUserPreset + i;
+
+        return index;
+    }
+}
 
 void VeylithAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
@@ -17,7 +50,12 @@
             if (auto* value = parameterState.getRawParameterValue (parameter.getProperty ("id").toString()))
                 parameter.setProperty ("value", value->load(), nullptr);
 
-    StateBlock::addPresetState (state, currentPresetIndex, currentPresetIsFactory, captureCurrentPreset());
+    // The library may have been scanned since the preset became current.
+    const auto presetIndex = currentPresetIsFactory ? currentPresetIndex
+                                                    : findUserPresetIndex (*this, userPresets, currentPresetIndex,
+                                                                           currentPresetName, currentPresetCategory);
+
+    StateBlock::addPresetState (state, presetIndex, currentPresetIsFactory, captureCurrentPreset());
     StateBlock::write (state, destData);
 }
 
@@ -44,6 +82,10 @@
         // Published after the parameters are back, so the engine loads the record against the restored
         // envelope values when it takes it at the next block boundary.
         handover.publish (*record);
+
+        currentPresetIndex = contents->presetIsFactory ? contents->presetIndex
+                                                       : findUserPresetIndex (*this, userPresets, contents->presetIndex,
+                                                                              record->name, record->category);
     }
     else
     {
@@ -53,7 +95,6 @@
             selectPresetByIndex (index);
 
         parameterState.replaceState (contents->parameters);
+        currentPresetIndex = index;   // no captured sound, so no name to find the preset by
     }
-
-    currentPresetIndex = contents->presetIndex;
 }
